The RtMidi back end settles the same questions about the API in use in more than one place. The output and the input listing each check whether any API has started. The lister and the start-up probe each set up a quiet RtMidi client by hand. The USB lookup compares the API twice to learn how its ports are named. Copies like these can drift apart when an API or a rule is added. Please have each of these questions answered once, with the same ports listed, the same API chosen and the same USB devices found as today.

The class sits between RtMidi and the rest of the program, and most of its branching is about one value, the RtMidi::Api in use. Three questions about that value come up here: whether an API can start, whether there is an API to list ports from, and how the port names of an API lead to a USB device. Each answer is correct at present, but each is mixed into code that does something else, and parts of the answers are written out twice.

The clearest copy is in outputNames() and inputNames(). Both store api() in current, compare it with RtMidi::UNSPECIFIED, and return either an empty QStringList or the result of names(). The two endings differ only in outLister and inLister. The rule that no started API means no ports belongs to listing itself, so names() is the natural owner. Once names() applies it, both callers can simply pass api() through.

The second copy is the way a client is made. names() creates a QuietSoundLibraries object, constructs the port with the API and RtMidiBackend::clientName, and installs the quiet error callback. The loop in api() also creates a QuietSoundLibraries object and constructs an RtMidiOut with the same client name. If someone changes how a client must be silenced, both places need the change, and nothing ties them together. I want one small template, makeClient, that both use.

The loop in api() is harder to read than its job deserves. It looks for the first compiled API that starts, yet it has two assignments to chosenApi, two break statements, a preprocessor block and an empty catch block. The JACK case is accepted without a probe, and every other candidate is accepted when the RtMidiOut constructor does not throw RtMidiError. That is a plain yes-or-no question about one API, so I put it in a predicate called starts and let std::find_if do the search. The algorithm header is probably already there for another search, and I will confirm that before relying on it.

The order of the search matters and must not move. Take a compiled list of LINUX_ALSA followed by UNIX_JACK on a machine without an ALSA sequencer, built with JACK support. Today the ALSA probe throws, the catch block swallows the exception, and the next pass stores UNIX_JACK in chosenApi. With the predicate, starts returns false for LINUX_ALSA and true for UNIX_JACK, so find_if stops at the second element and the same value is stored. If ALSA does start, both versions stop at the first element and never look at JACK.

When no candidate starts, the present loop runs to its end and leaves chosenApi alone. The new code has to do the same, so it assigns only when the iterator differs from apis.end(). An empty list of compiled APIs takes the same path. This matters because the class promises that api() is UNSPECIFIED until one has started, and that listing tries again each time. Storing some marker for failure would break that promise.

The third question is in usbDevice(). It first rejects every API that is neither LINUX_ALSA nor UNIX_JACK, and further down it compares current with UNIX_JACK again to choose between the Jack and AlsaSequencer namings. The second comparison is only right because the first has already excluded everything else. If a third API were let through the first condition, it would silently be treated as an ALSA sequencer. A function that returns an optional UsbPortLocator::Naming states the mapping and the refusal together.

With a non-empty port name and UNIX_JACK, the present code passes the condition and calls locate() with Naming::Jack. Under the new code usbNaming returns Naming::Jack, and the same call follows. With WINDOWS_MM the present code returns std::nullopt before it makes a UsbPortLocator, and the new code does so too, because the empty optional is checked at the same point. The empty-name check stays ahead of the call to api(), so asking about no port still starts no probing.

I considered going further and folding outputNames() and inputNames() into one shared member, but that would need a declaration in the header, and their direct() branches call different virtual functions anyway. File-local helpers are enough. I also considered having starts return the client it made so that the output lister could reuse it. That would keep a client open where the present probe closes it at once, so I leave the probe as a throwaway.

Sharing makeClient changes two small things about the probe. It now gets the quiet callback as well, and it is destroyed after std::cerr has been restored, whereas today it goes away while the stream is still redirected. I accept this because the callback is there to take whatever RtMidi reports after construction. The warnings that come before a callback can be set are still discarded, since the constructor runs inside the lifetime of the QuietSoundLibraries object. If the constructor throws, that object is still destroyed and the stream is put back.

Failures during listing keep their handling. The call to makeClient stays inside the try block of names(), so an RtMidiError from it reaches the same catch clause as one from getPortCount(). The check for UNSPECIFIED comes before the try block and does not touch the lister, which matches today, where names() is not called at all in that case. The build macros keep their places too: usbNaming exists only with USB support, and the JACK shortcut only with JACK support.

A test should pin down results rather than helpers. A back end whose API cannot start must give empty output and input lists without throwing, and a repeated listing must do the same. With JACK support compiled in, a failing ALSA sequencer must still lead to UNIX_JACK. For the USB side, directRoute() should stay empty for an empty name. It is also worth building with the JACK and USB options switched off in turn, since the helpers lean on those conditions.

@@ -47,16 +47,26 @@
 // Listing problems are not errors for the user: a device that cannot be read is left out.
 void quiet(RtMidiError::Type, const std::string &, void *) {}
 
+// A client of the API that keeps its complaints to itself; throws when the API cannot start.
+template<typename Port>
+std::unique_ptr<Port> makeClient(RtMidi::Api api)
+{
+    const QuietSoundLibraries hush;
+    auto client = std::make_unique<Port>(api, RtMidiBackend::clientName);
+    client->setErrorCallback(quiet, nullptr);
+    return client;
+}
+
+// The ports the API lists, without our own; none while no API has started.
 template<typename Port>
 QStringList names(std::unique_ptr<Port> &lister, RtMidi::Api api)
 {
+    if (api == RtMidi::UNSPECIFIED)
+        return {};
     QStringList result;
     try {
-        if (!lister) {
-            const QuietSoundLibraries hush;
-            lister = std::make_unique<Port>(api, RtMidiBackend::clientName);
-            lister->setErrorCallback(quiet, nullptr);
-        }
+        if (!lister)
+            lister = makeClient<Port>(api);
         const unsigned count = lister->getPortCount();
         for (unsigned i = 0; i < count; ++i) {
             const QString name = QString::fromStdString(lister->getPortName(i));
@@ -70,6 +80,36 @@
     return result;
 }
 
+// Whether the API can be used here, found by making a client of it.
+bool starts(RtMidi::Api api)
+{
+#ifdef ZORVIK_HAVE_JACK
+    if (api == RtMidi::UNIX_JACK)
+        return true;   // our own JACK ports never fail to start, as RtMidi's do not
+#endif
+    try {
+        makeClient<RtMidiOut>(api);
+        return true;
+    } catch (const RtMidiError &) {
+        return false;
+    }
+}
+
+#ifdef ZORVIK_HAVE_USB
+// How the API's port names lead to USB devices; nothing for an API whose names do not.
+std::optional<UsbPortLocator::Naming> usbNaming(RtMidi::Api api)
+{
+    switch (api) {
+    case RtMidi::LINUX_ALSA:
+        return UsbPortLocator::Naming::AlsaSequencer;
+    case RtMidi::UNIX_JACK:
+        return UsbPortLocator::Naming::Jack;
+    default:
+        return std::nullopt;
+    }
+}
+#endif
+
 } // namespace
 
 RtMidiBackend::RtMidiBackend(RtMidi::Api api)
@@ -87,21 +127,9 @@
     // sound devices): take the first compiled API that starts, JACK after ALSA.
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
-    for (RtMidi::Api candidate : apis) {
-#ifdef ZORVIK_HAVE_JACK
-        if (candidate == RtMidi::UNIX_JACK) {
-            chosenApi = candidate;   // our own JACK ports never fail to start, as RtMidi's do not
-            break;
-        }
-#endif
-        try {
-            const QuietSoundLibraries hush;
-            RtMidiOut probe(candidate, clientName);
-            chosenApi = candidate;
-            break;
-        } catch (const RtMidiError &) {
-        }
-    }
+    const auto first = std::find_if(apis.begin(), apis.end(), starts);
+    if (first != apis.end())
+        chosenApi = *first;
     return chosenApi;
 }
 
@@ -133,16 +161,14 @@
 {
     if (MidiPortBackend *ports = direct())
         return ports->outputNames();
-    const RtMidi::Api current = api();
-    return current == RtMidi::UNSPECIFIED ? QStringList() : names(outLister, current);
+    return names(outLister, api());
 }
 
 QStringList RtMidiBackend::inputNames()
 {
     if (MidiPortBackend *ports = direct())
         return ports->inputNames();
-    const RtMidi::Api current = api();
-    return current == RtMidi::UNSPECIFIED ? QStringList() : names(inLister, current);
+    return names(inLister, api());
 }
 
 bool RtMidiBackend::isOwnPort(const QString &name)
@@ -190,13 +216,12 @@
 #ifdef ZORVIK_HAVE_USB
     if (name.isEmpty())
         return std::nullopt;
-    const RtMidi::Api current = api();
-    if (current != RtMidi::LINUX_ALSA && current != RtMidi::UNIX_JACK)
+    const auto naming = usbNaming(api());
+    if (!naming)
         return std::nullopt;
     if (!usbPorts)
         usbPorts = std::make_unique<UsbPortLocator>();
-    return usbPorts->locate(name, current == RtMidi::UNIX_JACK ? UsbPortLocator::Naming::Jack
-                                                               : UsbPortLocator::Naming::AlsaSequencer);
+    return usbPorts->locate(name, *naming);
 #else
     (void)name;
     return std::nullopt;
